On IA32, DivU64x64Remainder and DivS64x64Remainder still depend on compiler helper routines for 64-bit division, while the BaseLib header promises 64-bit arithmetic that is safe on IA32 without them. An image using these functions must therefore link an intrinsic library just for that. Please make this file's 64-bit division self-contained on 32-bit builds. Results must stay exactly as they are, including the answers for a zero divisor and for MIN_INT64 divided by -1, and 64-bit builds should keep using the processor's own unsigned divide. The IA32 arithmetic should also be checked whenever the file is compiled.

The comment at the top of the file says that it is written without compiler helper calls, and then makes an exception for 64-bit division on IA32. The exception comes from two functions. DivU64x64Remainder ends in a plain % and / on UINT64, and DivS64x64Remainder does the same on INT64. A 32-bit x86 processor has no instruction that divides one 64-bit value by another, so the compiler turns each of those operators into a call to a support routine that something else has to supply.

That is awkward because BaseLib.h introduces this group of functions as safe on IA32 without compiler helpers. The timer library relies on the group: it converts ticks and microseconds with DivU64x32 and DivU64x32Remainder. According to the overview comment, the 32-bit divisor functions funnel into the 64-bit unsigned division, so they inherit the dependency even though their divisor fits in one machine word.

The remedy is to do the long division here with operations that IA32 does have: 32-bit divides, multiplications and shifts. The simplest form would be a shift-and-subtract loop that produces one quotient bit at a time. It is easy to trust, but it can take up to 64 rounds, and I prefer not to put that under time conversions. Inline assembly around the processor's 64-by-32 divide would be faster, but it cannot be evaluated at compile time, and I want that ability for checking. Long division in 16-bit digits sits between the two.

The core is DivideDigit. It holds a remainder below a divisor whose bit 31 is set, brings down the next 16 dividend bits and returns one quotient digit. It estimates the digit by dividing by the upper half of the divisor alone. Ignoring the lower half can only make the estimate too large, and because bit 31 is set the excess is at most 2. A short loop therefore corrects it. The Digit > 0xFFFF test comes first in the condition, so the product with the lower half is computed only when it fits in 32 bits.

DivideWords uses two such digits to divide a 64-bit value by a 32-bit divisor, provided the upper word is already below the divisor. It shifts both operands left until the divisor's bit 31 is set, which leaves the quotient unchanged, and shifts the remainder back at the end. A shift count of zero needs its own case, because otherwise the low word would be shifted right by 32, which is undefined. This is the same trap that the rotation functions in this file probably guard against.

DivideLong then covers the two sizes of divisor. If the divisor fits in 32 bits, the upper dividend word is divided first, and its remainder goes into DivideWords together with the lower word. If the divisor is larger, the quotient fits in 32 bits. In that case I divide half the dividend by the leading 32 bits of the divisor and shift the result back into place. The estimate equals the true quotient or exceeds it by one, so I lower a nonzero estimate by one and raise it again if the remainder still holds a whole divisor.

Lowering first has a purpose. Multiplying an estimate that is one too large by the divisor could pass the dividend, and the unsigned subtraction would then wrap. After the reduction the product never exceeds the dividend, so a single comparison settles the answer. An estimate of zero is left alone, and that is how a dividend smaller than the divisor comes out as quotient 0 with itself as the remainder.

Take MAX_UINT64 divided by 10. Today / and % give 0x1999999999999999 and 5. In the new route, the upper word 0xFFFFFFFF divided by 10 gives 0x19999999 with 5 left over. The second step divides 0x5FFFFFFFF by 10 and gives 0x99999999, again with 5 left over. Joined together, these are the same quotient and the same remainder.

A more demanding input is 0xFFFFFFFFFFFFFFFE divided by 0x100000001. The correct quotient is 0xFFFFFFFE with remainder 0x100000000, which is what the operators return now. The leading divisor word is 0x80000000, and the estimate from half the dividend is 0xFFFFFFFF, one too many. Lowering it gives 0xFFFFFFFE, the remainder 0x100000000 is below the divisor, and the result stands. With MAX_UINT64 as the dividend the estimate is the same, but the remainder then equals the divisor, so the quotient goes back up to 0xFFFFFFFF with remainder 0.

Builds with a 64-bit native word should not pay for any of this. A constant derived from the size of UINTN decides whether DivU64x64Remainder uses the operators or calls DivideLong. I use an ordinary if on that constant rather than a preprocessor block, so the long division is parsed and type-checked in both builds and is not an unused function in either. Clang drops the arm of a constant condition that cannot run, so the IA32 object should contain no 64-bit divide. That can be confirmed by inspecting its undefined symbols.

The signed function should not get a second algorithm. It can divide the magnitudes through DivU64x64Remainder and put the signs back: the quotient is negative when the operand signs differ, and the remainder follows the dividend. For -7 by 2, the present operators give -3 and -1. The magnitudes 7 and 2 give 3 and 1, which become -3 and -1. Negation is done on unsigned values, since negating MIN_INT64 as a signed value would overflow.

This also absorbs the special case for MIN_INT64 divided by -1. Today an explicit test answers it with MIN_INT64 and remainder 0, because the signed divide would fault. With magnitudes it is 2^63 divided by 1. The signs agree, so no negation follows, and the conversion back to INT64 yields MIN_INT64 with remainder 0. Only the zero divisor still needs its own branch, and it keeps returning 0 for both values, unlike the unsigned function with its all-ones quotient and untouched dividend.

The main risk is that the host build has a 64-bit word, so its runtime tests never reach DivideLong. For that reason the helpers are constexpr, and static_assert checks pin chosen inputs in every build. The inputs cover a small divisor, a divisor that already has bit 31 set, digits that need correcting, both outcomes of the final adjustment, equal operands and a dividend below its divisor. The existing runtime checks of MAX_UINT64 by 0x100000000 and of MIN_INT64 by -1 should continue to pass, and the latter now exercises the magnitude path.

Two comments have to follow the code. The opening note must stop naming the intrinsic library as an exception, and the overview must say that the signed division also goes through the unsigned one. No signature changes, and a caller gets the same values as before. The intrinsic library itself has to stay in the build for now, because other sources may still use 64-bit / or % directly, and that would have to be checked separately before anyone drops it.

@@ -1,14 +1,15 @@
 /** @file
   Shifts, rotations, 64-bit multiply/divide, bit scans, byte swaps, unaligned
-  access, bit fields and checksums. Written without compiler helper calls
-  except the 64-bit division the intrinsic library provides on IA32.
+  access, bit fields and checksums. Written without compiler helper calls;
+  on IA32 the 64-bit division is carried out with 32-bit divides.
 **/
 #include <Library/BaseLib.h>
 
 // Implements fixed-width integer arithmetic and byte-level helpers that keep no mutable state of
 // their own. Shift counts, rotation counts, zero operands and zero divisors are sorted out before
 // the operator or builtin runs, so those inputs get a defined result. The 32-bit divisor functions
-// funnel into the 64-bit unsigned division, the 64-bit unaligned accesses are built from the
+// and the signed division funnel into the 64-bit unsigned division, which is computed from 32-bit
+// divides where the native word has 32 bits. The 64-bit unaligned accesses are built from the
 // 32-bit ones, and the bit field family shares one mask builder. The CRC reads a table computed at
 // compile time, so no setup call has to come first.
 UINT64 EFIAPI LShiftU64 (IN UINT64 Operand, IN UINTN Count) { return (Count >= 64) ? 0 : Operand << Count; }
@@ -60,6 +61,121 @@
 // way, so the product simply wraps.
 INT64  EFIAPI MultS64x64 (IN INT64 Multiplicand, IN INT64 Multiplier) { return (INT64)((UINT64)Multiplicand * (UINT64)Multiplier); }
 
+//
+// Long division for processors without a 64-bit divide.
+//
+namespace {
+
+// Only a 64-bit processor divides 64-bit values itself. On IA32 the compiler would turn a 64-bit /
+// or % into a helper call, so that build uses DivideLong instead.
+constexpr bool  kNativeDivide64 = (sizeof (UINTN) == sizeof (UINT64));
+
+struct DivideResult {
+  UINT64  Quotient;
+  UINT64  Remainder;
+};
+
+// Produces the next 16-bit quotient digit. Divisor must have bit 31 set, and *Rest, the remainder
+// so far, must be below it. Next is the 16-bit dividend digit to bring down. *Rest is updated.
+constexpr UINT32
+DivideDigit (UINT32 *Rest, UINT32 Next, UINT32 Divisor)
+{
+  UINT32  Top    = Divisor >> 16;
+  UINT32  Bottom = Divisor & 0xFFFF;
+  // Ignoring the bottom half can only make the digit too large, and with bit 31 set by 2 at most.
+  UINT32  Digit  = *Rest / Top;
+  UINT32  Left   = *Rest % Top;
+  // The first test also keeps the product in the second one within 32 bits.
+  while ((Digit > 0xFFFF) || (Digit * Bottom > ((Left << 16) | Next))) {
+    Digit--;
+    Left += Top;
+    // From here on the right-hand side would need more than 32 bits, so the digit is settled.
+    if (Left > 0xFFFF) {
+      break;
+    }
+  }
+  // Bits lost at the top cancel out, because the true difference is below Divisor.
+  *Rest = ((*Rest << 16) | Next) - Digit * Divisor;
+  return Digit;
+}
+
+// Divides the 64-bit value High:Low by a nonzero 32-bit divisor. High must be below Divisor, so
+// that the quotient fits in 32 bits.
+constexpr UINT32
+DivideWords (UINT32 High, UINT32 Low, UINT32 Divisor, UINT32 *Remainder)
+{
+  // Scaling both operands by the same power of two leaves the quotient unchanged.
+  UINT32  Shift  = (UINT32)__builtin_clz (Divisor);
+  UINT32  Scaled = Divisor << Shift;
+  // Without a shift there is nothing to take from Low, and Low >> 32 would be undefined.
+  UINT32  Rest   = (Shift == 0) ? High : ((High << Shift) | (Low >> (32 - Shift)));
+  Low <<= Shift;
+  UINT32  Upper  = DivideDigit (&Rest, Low >> 16, Scaled);
+  UINT32  Lower  = DivideDigit (&Rest, Low & 0xFFFF, Scaled);
+  // The remainder was scaled along with the operands.
+  *Remainder = Rest >> Shift;
+  return (Upper << 16) | Lower;
+}
+
+// Divides by a nonzero divisor of any size.
+constexpr DivideResult
+DivideLong (UINT64 Dividend, UINT64 Divisor)
+{
+  UINT32  DivisorHigh = (UINT32)(Divisor >> 32);
+  UINT32  Rest        = 0;
+  if (DivisorHigh == 0) {
+    // Schoolbook division with 32-bit digits: the upper word first, then its remainder together
+    // with the lower word.
+    UINT32  Word  = (UINT32)Divisor;
+    UINT32  High  = (UINT32)(Dividend >> 32);
+    UINT32  Lower = DivideWords (High % Word, (UINT32)Dividend, Word, &Rest);
+    return {((UINT64)(High / Word) << 32) | Lower, Rest};
+  }
+  // The quotient fits in 32 bits. Estimate it from the leading 32 bits of the divisor; halving the
+  // dividend keeps its upper word below Leading, which has bit 31 set.
+  UINT32  Shift    = (UINT32)__builtin_clz (DivisorHigh);
+  UINT32  Leading  = (UINT32)((Divisor << Shift) >> 32);
+  UINT64  Half     = Dividend >> 1;
+  UINT64  Quotient = DivideWords ((UINT32)(Half >> 32), (UINT32)Half, Leading, &Rest) >> (31 - Shift);
+  // The estimate is exact or one too large. Lowering it first keeps the product from exceeding
+  // the dividend, and the comparison then makes up for a step too many.
+  if (Quotient != 0) {
+    Quotient--;
+  }
+  UINT64  Left = Dividend - Quotient * Divisor;
+  if (Left >= Divisor) {
+    Quotient++;
+    Left -= Divisor;
+  }
+  return {Quotient, Left};
+}
+
+// Negates as unsigned, so MIN_INT64 gives 2^63 instead of overflowing.
+constexpr UINT64
+Magnitude (INT64 Value)
+{
+  return (Value < 0) ? (0 - (UINT64)Value) : (UINT64)Value;
+}
+
+// Builds with a native 64-bit divide never run DivideLong, so it is checked at compile time.
+static_assert (DivideLong (MAX_UINT64, 10).Quotient == 0x1999999999999999ULL, "32-bit divisor");
+static_assert (DivideLong (MAX_UINT64, 10).Remainder == 5, "32-bit divisor");
+static_assert (DivideLong (MAX_UINT64, 1).Quotient == MAX_UINT64, "divisor 1");
+static_assert (DivideLong (MAX_UINT64, 0xFFFFFFFFU).Quotient == 0x100000001ULL, "unscaled divisor");
+// Both quotient digits are estimated too large here.
+static_assert (DivideLong (0xFFFFFFFE00000000ULL, 0xFFFFFFFFU).Quotient == 0xFFFFFFFEU, "digit correction");
+static_assert (DivideLong (0xFFFFFFFE00000000ULL, 0xFFFFFFFFU).Remainder == 0xFFFFFFFEU, "digit correction");
+// The same estimate is exact for the first dividend and one too large for the second.
+static_assert (DivideLong (MAX_UINT64, 0x100000001ULL).Quotient == 0xFFFFFFFFU, "exact estimate");
+static_assert (DivideLong (MAX_UINT64, 0x100000001ULL).Remainder == 0, "exact estimate");
+static_assert (DivideLong (MAX_UINT64 - 1, 0x100000001ULL).Quotient == 0xFFFFFFFEU, "high estimate");
+static_assert (DivideLong (MAX_UINT64 - 1, 0x100000001ULL).Remainder == 0x100000000ULL, "high estimate");
+static_assert (DivideLong (MAX_UINT64, MAX_UINT64).Quotient == 1, "equal operands");
+static_assert (DivideLong (5, BIT63).Quotient == 0, "dividend below divisor");
+static_assert (DivideLong (5, BIT63).Remainder == 5, "dividend below divisor");
+
+}  // namespace
+
 // For a zero divisor the remainder is the whole dividend, and the quotient of all ones can also be
 // a genuine result (MAX_UINT64 / 1), so callers cannot use it alone to detect the fault.
 UINT64 EFIAPI DivU64x64Remainder (IN UINT64 Dividend, IN UINT64 Divisor, OUT UINT64 *Remainder OPTIONAL)
@@ -71,10 +187,18 @@
     }
     return MAX_UINT64;
   }
+  DivideResult  Result = {0, 0};
+  // The condition is a constant, so a 32-bit build drops the arm with the 64-bit operators.
+  if (kNativeDivide64) {
+    Result.Quotient  = Dividend / Divisor;
+    Result.Remainder = Dividend % Divisor;
+  } else {
+    Result = DivideLong (Dividend, Divisor);
+  }
   if (Remainder != NULL) {
-    *Remainder = Dividend % Divisor;
-  }
-  return Dividend / Divisor;
+    *Remainder = Result.Remainder;
+  }
+  return Result.Quotient;
 }
 
 UINT64 EFIAPI DivU64x32Remainder (IN UINT64 Dividend, IN UINT32 Divisor, OUT UINT32 *Remainder OPTIONAL)
@@ -101,19 +225,23 @@
 
 INT64 EFIAPI DivS64x64Remainder (IN INT64 Dividend, IN INT64 Divisor, OUT INT64 *Remainder OPTIONAL)
 {
-  // MIN_INT64 / -1 would be 2^63, one more than INT64 can hold, and the processor's divide faults
-  // on it. It is answered with the wrapped quotient MIN_INT64 and remainder 0. A zero divisor
-  // yields 0 for both, unlike the unsigned version.
-  if ((Divisor == 0) || ((Divisor == -1) && (Dividend == MIN_INT64))) {
+  // A zero divisor yields 0 for both, unlike the unsigned version.
+  if (Divisor == 0) {
     if (Remainder != NULL) {
       *Remainder = 0;
     }
-    return (Divisor == 0) ? 0 : MIN_INT64;
-  }
+    return 0;
+  }
+  // Divides the magnitudes and restores the signs afterwards. MIN_INT64 / -1 would be 2^63, one
+  // more than INT64 can hold; here it is 2^63 / 1 without a fault, and the conversion back wraps
+  // the quotient to MIN_INT64 with remainder 0.
+  UINT64  Rest     = 0;
+  UINT64  Quotient = DivU64x64Remainder (Magnitude (Dividend), Magnitude (Divisor), &Rest);
   if (Remainder != NULL) {
-    *Remainder = Dividend % Divisor;
-  }
-  return Dividend / Divisor;
+    // The remainder takes the sign of the dividend.
+    *Remainder = (Dividend < 0) ? (INT64)(0 - Rest) : (INT64)Rest;
+  }
+  return ((Dividend < 0) != (Divisor < 0)) ? (INT64)(0 - Quotient) : (INT64)Quotient;
 }
 
 // The builtin is undefined for 0, so -1 reports that no bit is set. For 0x50 there are 25 leading
